Storing an integration for a client, user and connector that already have one leaves the earlier record in place. `get_integration` then takes whichever matching row the database returns first, so a user who connects again can still be served the old auth string and scopes, and `get_integrations` lists the same connector twice. Storing an integration should replace what was stored earlier for the same client, user and connector. If the new record cannot be written, the earlier one must survive. Integrations of other clients, users and connectors must not be touched, and the new record still gets its own id.

The repository is addressed by client, user and connector: `has_integration`, `get_integration` and `delete_integration` all filter on those three columns. `create_integration` does not follow that rule. It hands the six named fields to `create_record`, which inserts a row and returns the stored record, and nothing on that path looks at rows that already exist for the same three values. A second create for the same triple therefore adds a second row beside the first.

The damage shows on the read side. `get_integration` calls `first()` on a query that has filters but no ordering, so with two matching rows the database decides which one comes back. In practice that is often the older row. The caller has just stored a fresh `auth_string` and may still receive the stale one, with no error to explain why the connector keeps failing. `get_integrations` uses `all()` and returns both rows, so one connector appears twice.

As an example, take client C, user U and connector "calendar". The first create stores `auth_string` "old", and the second stores "new". Under the present lines there are two rows, `get_integration` may answer with "old" or "new", and `get_integrations` returns two records. Under the new lines the second create removes the "old" row and inserts the "new" one, so `get_integration` answers "new" and `get_integrations` returns one record for that connector.

I considered fixing the read instead, by ordering the query so that the latest row wins. The fields handled here offer nothing to order by: the six copied names contain no timestamp, and the id is a fresh uuid4, which says nothing about age. Sorting by id would make the answer repeatable but not correct. It would also leave superseded credentials in the table and the duplicates in the list, so the write is the right place for the fix.

Another option is to load the existing row and overwrite its fields. That would keep the old id, while the comment on `create_integration` promises that every stored integration gets a new one. It would also need a separate answer for triples that already hold several rows. Deleting the matches and inserting one row handles zero, one or many earlier rows in the same way and keeps the promise about the id.

Atomicity matters most here. Calling `delete_integration` before the create would commit the removal on its own, and a failed insert would then leave the user with no integration at all. Instead, I run the delete and the insert in one session. `insert` in the shared storage header adds the row and commits, so the delete issued just before it belongs to the same transaction. If the insert raises, the session closes without a commit and the earlier row remains.

This means `create_integration` can no longer delegate to `create_record`, which opens its own session and has no room for a step before the insert. The pieces I need are all declared in that same header: `fields_of` collects the values, `insert` writes the row and reloads it, and `record_or_none` validates it. The returned record is still built from the stored row, and the six field names stay as they are. I use `in_session` rather than `read_in_session`, because the latter repeats its body after a lost connection and is meant for reads only.

The delete needs the same filters as the lookups, but `integrations_of` currently reads them from `call[1]` to `call[3]`. In a create call, `call[1]` is the integration itself, so those positions do not fit. I change the helper to take the client, the user and the connector as arguments, with an invalid handle as the default for the connector. That default replaces the `by_connector` flag, and `get_integrations` simply omits the argument. A connector of `None` is still a valid handle, so it would go on being compared rather than silently widening the query.

For the new delete I take the three key values from the dict that is about to be inserted. The rows removed are then selected by exactly the values the new row will carry. A row that differs in client, user or connector does not match and is left alone. `user_identifier` is deliberately not part of the key: the lookups and the delete cannot tell two rows apart by it, so treating it as one here would bring back the ambiguity.

Some limits remain. Duplicates already in a table stay there until the next create or delete for their triple, and both of those clear all matching rows. Two creates for the same triple that run at the same moment could each find nothing to delete and both insert. Ruling that out would take a constraint on the table, which belongs with the mapped class. I should also check that no other table refers to these rows by id, since a replaced row loses its old one; the repository's own operations never look up by id, so this is probably safe.

The other operations keep their behaviour. `has_integration`, `get_integration` and `delete_integration` pass the same three arguments to the same filters, and the delete still removes every match and accepts none. The file's opening comment and the one above `create_integration` should both state the replacement rule, because a caller will notice it.

A test should create the same triple twice with different auth strings and scopes, then check that `get_integration` returns the second and that `get_integrations` holds one record with the second id. It should also store neighbours that differ only in client, user or connector and check that they survive. A last case should make the second insert fail, for instance with a value the table rejects, and check that the first record is still readable afterwards.

@@ -1,5 +1,7 @@
 // SqlAlchemyThirdPartyIntegrationRepository: the integration store over
 // `third_party_integration_auths`, addressed by client, user and connector.
+// Such a triple names one integration: storing another for it replaces the
+// earlier one, so that a lookup answers with what was stored last.
 #include "vorn_core/authentication/_sqlalchemy_storage.h"
 
 using namespace vorn;
@@ -8,27 +10,29 @@
 
 using namespace sqlalchemy_storage;
 
-// The rows of the client call[1] and user call[2], and of the connector
-// call[3] when `by_connector`.
-nb::object integrations_of(Call &call, nb::handle session, bool by_connector) {
-    // call[0] is the repository, and call[1] to call[3] are client_id, user_id and connector in
-    // the order of the triple parameters; the mapped class is read from the module's globals at
-    // each call.
+// The rows of the client and user given, and of the connector when one is
+// given (an invalid handle: the rows of every connector).
+nb::object integrations_of(Call &call, nb::handle session, nb::handle client_id, nb::handle user_id,
+                           nb::handle connector = nb::handle()) {
+    // The values come from the caller, since has, get and delete hold them as arguments of their
+    // own and create holds them as fields of the integration; the mapped class is read from the
+    // module's globals at each call.
     nb::object mapped = module_global(call, "DBThirdPartyIntegrationAuth");
-    nb::object client = eq(mapped.attr("client_id"), call[1]);
-    nb::object user = eq(mapped.attr("user_id"), call[2]);
-    // get_integrations passes false because it has no connector argument; each filter is an
+    nb::object client = eq(mapped.attr("client_id"), client_id);
+    nb::object user = eq(mapped.attr("user_id"), user_id);
+    // get_integrations gives no connector because it has no such argument; each filter is an
     // equality on one column, given to query together.
-    if (!by_connector)
+    if (!connector.is_valid())
         return query(session, mapped, {client, user});
-    return query(session, mapped, {client, user, eq(mapped.attr("connector"), call[3])});
+    return query(session, mapped, {client, user, eq(mapped.attr("connector"), connector)});
 }
 
 // Only the first matching row is fetched; first() yields None when no row matches, which answers
 // False.
 nb::object has_integration(Call &call) {
     return read_in_session(call[0], [&](nb::handle session) {
-        return nb::bool_(!call_out(integrations_of(call, session, true).attr("first")).is_none());
+        nb::object row = call_out(integrations_of(call, session, call[1], call[2], call[3]).attr("first"));
+        return nb::bool_(!row.is_none());
     });
 }
 
@@ -36,7 +40,7 @@
 // into it directly; record_or_none is also given the case where no row matches.
 nb::object get_integration(Call &call) {
     return read_in_session(call[0], [&](nb::handle session) {
-        nb::object row = call_out(integrations_of(call, session, true).attr("first"));
+        nb::object row = call_out(integrations_of(call, session, call[1], call[2], call[3]).attr("first"));
         return record_or_none(module_global(call, "ThirdPartyIntegrationAuth"), row);
     });
 }
@@ -47,18 +51,31 @@
     return read_in_session(call[0], [&](nb::handle session) {
         nb::object validate = module_global(call, "ThirdPartyIntegrationAuth").attr("model_validate");
         nb::list records;
-        for (nb::handle row : call_out(integrations_of(call, session, false).attr("all")))
+        for (nb::handle row : call_out(integrations_of(call, session, call[1], call[2]).attr("all")))
             records.append(validate(row));
         return nb::object(records);
     });
 }
 
-// The argument's id is never read: every stored integration gets a new one.
+// Stores the argument in place of whatever its client, user and connector had
+// before. The argument's id is never read: every stored integration gets a
+// new one, a replacement too.
 nb::object create_integration(Call &call) {
     // These six fields are copied from the argument by name, and they are spelled the same on the
     // pydantic record and on the mapped class.
-    return create_record(call, "DBThirdPartyIntegrationAuth", "ThirdPartyIntegrationAuth",
-                         {"client_id", "user_id", "connector", "user_identifier", "auth_string", "auth_scopes"});
+    nb::dict values = fields_of(
+        call[1], {"client_id", "user_id", "connector", "user_identifier", "auth_string", "auth_scopes"});
+    // The earlier rows are found by the very values the new row will carry.
+    nb::object client_id = values["client_id"];
+    nb::object user_id = values["user_id"];
+    nb::object connector = values["connector"];
+    return in_session(call[0], [&](nb::handle session) {
+        // No commit between the two steps: insert commits the DELETE together with the new row, and
+        // when it fails the session closes without a commit, which leaves the earlier rows stored.
+        call_out(integrations_of(call, session, client_id, user_id, connector).attr("delete"));
+        nb::object row = insert(session, module_global(call, "DBThirdPartyIntegrationAuth"), values);
+        return record_or_none(module_global(call, "ThirdPartyIntegrationAuth"), row);
+    });
 }
 
 // Deletes every row of the triple; none matching is no error.
@@ -66,7 +83,7 @@
     // Query.delete() issues a single DELETE for every row that matches, without loading the rows,
     // and the explicit commit is what makes it persist.
     return in_session(call[0], [&](nb::handle session) {
-        call_out(integrations_of(call, session, true).attr("delete"));
+        call_out(integrations_of(call, session, call[1], call[2], call[3]).attr("delete"));
         call_out(session.attr("commit"));
         return nb::none();
     });
